The key tests only ever interpolate across a list holding the first and last key. Code that ignored a key between those two would still pass them, though such keys are what shape an effect over time. Please cover a morph effect with one key in between, checking the dissolve level and both meshes before that key, on it and after it.

The fixture's `makeDefault` calls `createFirstKey` and `createLastKey` and stops there, so a test that starts from it has a single interval to interpolate over. With one interval, choosing the pair of keys around the current frame is trivial. An implementation that always blended the head of the list with its tail would give the same answers as one that searches for the right neighbours. The test I am adding has to make those two behaviours differ.

I need a key between the two default ones. `effect/keys.h` declares `allocKey`, which returns an unlinked key with a zeroed grid, but no function there inserts it into the list. I therefore put a small `addMiddleKey` helper in the fixture that allocates the key and sets the four links around it. Building a `KeyRecord` on the stack would be shorter, but `freeKeys` is there to release the list, so every linked key should come from the same allocator. The helper returns null when allocation fails, and the test asserts on the result before touching the grid. It relies on `makeDefault` having run first, and its comment says so.

The numbers are chosen so that the head-to-tail shortcut fails at every frame checked. The default keys are at frames 0 and 10; the middle key goes at frame 4 with level 100, and I set the last key's level to 200. Frame 2 then expects 50, frame 4 expects 100 and frame 7 expects 150. Blending only the outer keys would give 40, 80 and 140 instead. For node 0, the middle grid has dx 2 and the last grid has dx 6, so meshA expects 1, 2 and 4, where the shortcut would give 1.2, 2.4 and 4.2.

Frames 2 and 7 are the exact midpoints of their intervals. There both keys have equal weight, so meshB should be the plain negation of meshA, and on the key itself it is the negated grid. That lets one row of expected values serve both meshes. Every expected level is a whole number, and the displacements are small integers that float represents exactly, so `EXPECT_EQ` is safe and truncation plays no part. Uneven weights within an interval are a separate concern, which this test deliberately leaves aside. The grids scale with the node index and use different dx and dy values, so a swapped component or a wrong node also shows up.

The level is checked once per frame, after both interpolation calls. `interpolateMeshB` is documented to return the key's level on a key and the incoming level elsewhere, so the final value should match the row in all three cases. A `SCOPED_TRACE` with the frame identifies which row failed. Only test code changes.

@@ -38,6 +38,18 @@
         ASSERT_EQ(createFirstKey(ctx), 0);
         ASSERT_EQ(createLastKey(ctx), 0);
     }
+    // Links a new key between the two keys of makeDefault; null when it cannot be allocated.
+    KeyRecord *addMiddleKey(uint32_t frame, int32_t level)
+    {
+        KeyRecord *key = allocKey(ctx, frame, level);
+        if (!key)
+            return nullptr;
+        key->prev = ctx.keyList;
+        key->next = ctx.keyList->next;
+        key->prev->next = key;
+        key->next->prev = key;
+        return key;
+    }
 };
 
 TEST_F(Keys, DefaultEffectHasTwoLinkedKeys)
@@ -111,6 +123,39 @@
         // The near checks restate the same results as plain fractions of D.
         EXPECT_NEAR(meshA[i].dx, 0.2 * D, 1e-6);
         EXPECT_NEAR(meshB[i].dx, -0.8 * D, 1e-6);
+    }
+}
+
+// Keys at frames 0, 4 and 10: each frame takes the keys next to it, not the ends of the list.
+TEST_F(Keys, MiddleKeySplitsTheInterval)
+{
+    makeDefault();
+    KeyRecord *last = ctx.keyList->next;
+    KeyRecord *middle = addMiddleKey(4, 100);
+    ASSERT_NE(middle, nullptr);
+    last->level = 200;
+    for (int i = 0; i < 6; ++i) {
+        middle->grid[i] = MeshNode{2.0f * (i + 1), -4.0f * (i + 1)};
+        last->grid[i] = MeshNode{6.0f * (i + 1), -8.0f * (i + 1)};
+    }
+    // Halfway to the middle key, on it, and halfway from it to the last key; dx and dy are
+    // meshA's node 0. Blending the outer keys alone would give the levels 40, 80 and 140.
+    const struct {
+        int32_t frame, level;
+        float dx, dy;
+    } cases[] = {{2, 50, 1.0f, -2.0f}, {4, 100, 2.0f, -4.0f}, {7, 150, 4.0f, -6.0f}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.frame);
+        ctx.currentFrame = c.frame;
+        ctx.dissolveLevel = interpolateMeshA(ctx, ctx.dissolveLevel);
+        ctx.dissolveLevel = interpolateMeshB(ctx, ctx.dissolveLevel);
+        EXPECT_EQ(ctx.dissolveLevel, c.level);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(meshA[i].dx, c.dx * (i + 1));
+            EXPECT_EQ(meshA[i].dy, c.dy * (i + 1));
+            EXPECT_EQ(meshB[i].dx, -c.dx * (i + 1));
+            EXPECT_EQ(meshB[i].dy, -c.dy * (i + 1));
+        }
     }
 }
 
